When the settings fuzz target finds a fault, it aborts without saying what went wrong. A store reading that waits, saved settings that no longer decode, saved settings that read as none and saved settings that read back differently all end in the same silent abort, and the text of a decoding error is lost. Whoever picks up the crash has to work that out in a debugger. Each of these faults should state its cause on the error output, with the details needed to understand it. The same inputs must pass and fail as today.

The target has two places where it declares a fault, and both call std::abort() with nothing printed first. In runNow the abort means that a task did not finish at once. At the end of LLVMFuzzerTestOneInput it means that readConfig(again) != config. That second comparison covers three quite different failures: the second reading threw, it returned no settings, or it returned other settings. A person looking at the crash sees only an abort and the input that led to it.

The reason for a failed decode is lost in capture. It catches std::exception without naming it and resets result, so what() is gone before anyone can use it. For the first reading that is right, because a damaged record is ordinary fuzz input and must stay quiet. For the second reading the same exception is the finding itself, since the text came from prefs.textWith(*config), and its message is usually the shortest route to the field at fault.

I therefore let capture hand the exception text to its caller when the caller asks for it, through an optional pointer that runNow and readConfig pass along. The first readConfig call and the e-mail reading do not pass one, so they swallow exceptions as before. I use std::optional<std::string> instead of a plain string because an empty text does not prove that nothing was thrown: NotImplementedError, which the program uses for an unknown group kind, carries an empty message. With the optional, such an exception still counts as a decoding failure and is not mistaken for settings that are absent.

Letting the exception escape from the second reading would be shorter, but the report would then lack the saved text, which is what the second reading actually parsed. qFatal, which the fuzz support header uses, is another candidate. However, it goes through the Qt message handler, and a fuzz target's set-up may well silence that. A small helper that writes straight to stderr and then calls std::abort() keeps the same way of ending and depends on no handler.

The last check splits into three, in the order in which they can be told apart: an exception, no settings, different settings. Together they cover exactly the cases where the old comparison was true. At that point config always holds a value, because the function has already returned when it does not, so an empty second reading was unequal before and is a fault now. For differing settings I print both records with orv::toText, followed by the saved text. Two double values that differ only in their last digits could probably print alike in the record text, and the saved text gives a second view in that case.

Take an input whose settings are saved with a mode written as "Rule", supposing the writer had such a bug. Under the present lines the second reading throws, capture discards the message, readConfig returns std::nullopt, and the process aborts with no explanation. Under the new lines the output starts with "settings_file: the saved settings do not decode", then gives "why: " with the exception's text, probably "`Rule` is not one of the supported values: rule, global, direct", and then the saved text. If a window width of 900 came back as 901 instead, the present lines would abort in the same silent way. The new ones say "the saved settings read back differently" and print both records.

The report is written with std::fwrite and an explicit length, not with a "%s" format. Fuzzed strings may contain a zero character, and the record text may carry it unescaped, which would cut a C string short before the second reading and the saved text. For a task that waits, the detail is the name of the call, getConfig or getString, because runNow serves both and the abort alone does not say which one stalled.

What should be pinned down is that the verdicts do not move. Replaying the existing seeds should still return 0 and print none of these reports, including for records that fail to decode on the first reading. The messages themselves are best checked by breaking the writer locally for a moment, once so that the saved text no longer decodes and once so that a single value changes, and by confirming that each case names its own cause before the abort.

@@ -14,7 +14,9 @@
 
 #include <QCoroTask>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,33 +31,45 @@
     QCoro::Task<orv::SecureStoreStatus> remove(const QString&) override { co_return orv::SecureStoreStatus::unavailable; }
 };
 
+// Ends the run as a fault, saying on the error output what went wrong. The report is written by
+// its length: fuzzed strings may hold a zero character.
+[[noreturn]] void fault(const char* what, const std::string& detail)
+{
+    const std::string report = std::string("settings_file: ") + what + '\n' + detail + '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 // Every step of the store finishes at once without a keyring, so a task is run to its end here
-// without an event loop; one that would wait is a fault.
+// without an event loop; one that would wait is a fault. The text of an exception goes to
+// `failure` when it is given (the text may be empty).
 template <class T>
-QCoro::Task<> capture(QCoro::Task<T> task, std::optional<T>& result, bool& done)
+QCoro::Task<> capture(QCoro::Task<T> task, std::optional<T>& result, std::optional<std::string>* failure, bool& done)
 {
     try {
         result = co_await std::move(task);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.reset(); // a record that does not decode
+        if (failure)
+            *failure = e.what();
     }
     done = true;
 }
 
 template <class T>
-std::optional<T> runNow(QCoro::Task<T> task)
+std::optional<T> runNow(const char* name, QCoro::Task<T> task, std::optional<std::string>* failure = nullptr)
 {
     std::optional<T> result;
     bool done = false;
-    QCoro::Task<> running = capture(std::move(task), result, done);
+    QCoro::Task<> running = capture(std::move(task), result, failure, done);
     if (!done)
-        std::abort();
+        fault("a reading of the store waits instead of finishing at once", name);
     return result;
 }
 
-std::optional<orv::Config> readConfig(orv::Preferences& prefs)
+std::optional<orv::Config> readConfig(orv::Preferences& prefs, std::optional<std::string>* failure = nullptr)
 {
-    return runNow(prefs.getConfig()).value_or(std::nullopt);
+    return runNow("getConfig", prefs.getConfig(), failure).value_or(std::nullopt);
 }
 
 } // namespace
@@ -85,13 +99,21 @@
     } catch (const std::exception&) {
     }
     (void)prefs.getBool(orv::Preferences::kAutoLogin);
-    (void)runNow(prefs.getString(orv::Preferences::kEmail));
+    (void)runNow("getString", prefs.getString(orv::Preferences::kEmail));
     const std::optional<orv::Config> config = readConfig(prefs);
     if (!config || config->dav)
         return 0; // a WebDAV password moves to the keyring on save, and there is none here
     const std::string saved = prefs.textWith(*config);
     orv::Preferences again(path, QByteArray::fromStdString(saved), secure);
-    if (readConfig(again) != config)
-        std::abort();
+    std::optional<std::string> failure;
+    const std::optional<orv::Config> second = readConfig(again, &failure);
+    if (failure)
+        fault("the saved settings do not decode", "why: " + *failure + "\nsaved text: " + saved);
+    if (!second)
+        fault("the saved settings read as none", "saved text: " + saved);
+    if (*second != *config)
+        fault("the saved settings read back differently",
+              "first reading: " + orv::toText(*config).toStdString() + "\nsecond reading: "
+                  + orv::toText(*second).toStdString() + "\nsaved text: " + saved);
     return 0;
 }
